A test or fuzz process that crashes or is killed leaves its whole temporary folder behind: nothing comes back for it, because removal happens only when the process ends in an orderly way. Fuzz runs and timed-out tests make this ordinary, so these folders pile up in the shared temporary folder. Please have a starting process clear away what such dead processes of the same user left there. Many test processes run side by side, so the folder of one still running must stay untouched however long it has run, and a failure to clean up must not stop the tests.

Make creates a QTemporaryDir in the shared temporary folder and keeps it in the static `root`. The folder goes away in two ways: Remove resets `root`, or the static is destroyed at a normal exit. Both need the process to reach its own end in good order. A segmentation fault, an abort or a SIGKILL from a timeout runs neither, and the next process does not look for older folders, because its XXXXXX template simply yields a fresh name.

The callers make this more than a rare case. The fuzz support code calls Make as well as the test main, and a fuzz target that finds something typically ends in a crash. ctest starts each test case as a process of its own, so a case that crashes on every run adds one more folder each time, with a home, a runtime folder and whatever the test wrote.

The process that dies cannot do the cleaning. A signal handler would not see SIGKILL, and deleting a folder tree from a handler after memory corruption is not safe. So the work belongs to a later process, and Make is the natural place, since it already knows `sharedTemp` and runs before any test. The hard part is telling a dead process's folder from a live one's, because many processes run at once and share that temporary folder.

Age is the obvious test and a bad one: a fuzz run can last for days, while a crashed test's folder is rubbish after a second. QLockFile answers the right question. It records the process id in the file, and tryLock takes over a lock whose process on the same machine is gone. Its default also treats a lock as stale after 30 seconds, which would be disastrous here, so I set the stale lock time to 0. That leaves the end of the owning process as the one reason to take a lock over. It is in Qt Core, which the file already uses.

Take a crashed process whose folder is /tmp/pantrell-test-Ab12Cd. Today the next Make creates, say, /tmp/pantrell-test-Xy34Zw, and both folders are there until someone deletes the first by hand. With the lock, the new process finds Ab12Cd/owner.lock, sees that its process no longer runs, takes the lock, releases it and removes the tree. If the owner of Ab12Cd is still running, tryLock returns false at once and the folder stays. The same holds for the process's own folder, which the name filter matches too: its lock is already held by a running process.

There is a short moment when a folder exists but its lock does not, between the QTemporaryDir constructor and tryLock. For that reason a folder without a lock file is skipped rather than claimed. The price is that folders made before locks existed stay where they are and need one manual deletion, which I prefer to guessing. Two cleaners may also meet at one dead folder. Either the second fails to get the lock, or both end up deleting the same unwanted tree, which is harmless.

Order matters when the process removes its own folder. The lock file lies inside `root`, so Remove has to release the lock first; otherwise QLockFile would find its file already gone and print a warning. Declaring `rootLock` after `root` gives the same order when the statics are destroyed without Remove, because destruction runs in reverse. The cleaner likewise unlocks before it calls removeRecursively.

Cleaning must not decide whether tests run. If the process cannot lock its new folder, Make carries on, and the only loss is that nobody clears that folder after a crash. Results of removeRecursively are ignored for the same reason. I also compare owner ids, so another user's folders on a shared machine are left alone, and NoSymLinks keeps a link with a matching name out of the list. One consequence is worth knowing: a crashed test's files last only until the next test process starts, so anyone who wants to inspect them should run that case by itself.

A test should pin down three cases in a scratch shared folder: a folder whose lock names a finished process disappears, one whose lock is held by a running process stays, and one with no lock file stays. That needs a helper process that calls Make and is then killed, since Make is meant to run once per process. Temp and the environment values are built from `root` as before, so the existing callers should probably notice nothing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -10,22 +12,61 @@
 
 namespace {
 
+const QString folderPrefix = QStringLiteral("pantrell-test-");
+
 std::unique_ptr<QTemporaryDir> root;
+// Held as long as root is in use. Declared after it, so that it is released before root goes.
+std::unique_ptr<QLockFile> rootLock;
 QString sharedTemp;
 std::vector<std::pair<const char*, QByteArray>> environment;
+
+QString LockPath(const QString& Folder) {
+    return Folder + QStringLiteral("/owner.lock");
+}
+
+std::unique_ptr<QLockFile> LockOf(const QString& Folder) {
+    auto lock = std::make_unique<QLockFile>(LockPath(Folder));
+    // Only the end of its process makes a lock stale, never its age: a fuzz run can last for days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the folders of processes that crashed or were killed, and so never removed their own.
+void RemoveLeftovers() {
+    const uint user = QFileInfo(root->path()).ownerId();
+    const QFileInfoList folders = QDir(sharedTemp).entryInfoList(
+        {folderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.filePath();
+        // One without a lock file may be another process's that is just being made.
+        if (folder.ownerId() != user || !QFile::exists(LockPath(path)))
+            continue;
+        const std::unique_ptr<QLockFile> lock = LockOf(path);
+        if (!lock->tryLock())
+            continue; // Its process still runs, or another one is removing it.
+        // The lock file lies in the folder: released first, or its own removal would fail.
+        lock->unlock();
+        QDir(path).removeRecursively();
+    }
+}
 
 } // namespace
 
 bool OwnFolders::Make(QString* Error) {
     sharedTemp = QDir::tempPath();
     // A short name: a socket's whole path must fit in 108 bytes, and tests make folders inside.
-    root = std::make_unique<QTemporaryDir>(sharedTemp + QStringLiteral("/pantrell-test-XXXXXX"));
+    root = std::make_unique<QTemporaryDir>(sharedTemp + QStringLiteral("/") + folderPrefix +
+                                           QStringLiteral("XXXXXX"));
     if (!root->isValid()) {
         if (Error)
             *Error = sharedTemp + QStringLiteral(": ") + root->errorString();
         root.reset();
         return false;
     }
+    // Without the lock the tests run as well; the folder is then left alone after a crash.
+    rootLock = LockOf(root->path());
+    rootLock->tryLock();
+    RemoveLeftovers();
     // The X server's key lies in the user's real home unless named: a window test on a display
     // still finds it.
     if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !qEnvironmentVariableIsEmpty("HOME"))
@@ -55,6 +96,8 @@
 
 void OwnFolders::Remove() {
     environment.clear();
+    // Before the folder that its file lies in.
+    rootLock.reset();
     root.reset();
 }
 
